The test that presses Ctrl+PgDn and Ctrl+PgUp from every box of the chart only tries boxes that are visible when a chart page comes up. The notes and the patient profile have tabs of their own, so the boxes on their rear pages, such as the list on Past Notes, are never tried. A box there could keep the keys for itself unnoticed. Please include those pages in that test. Please also pin down what happens at the ends of the notes' pages: the keys should come round there, and the chart should stay on its page.

The sweep turns the chart to each page of `tabSSTab1`, lets the events run, and then collects the widgets that are visible, enabled and reachable by Tab. The visibility condition is sensible for the chart's own pages, since a box on another page cannot take the keyboard. It has a side effect on pages that contain a second `QTabWidget`, though. Only the inner page that happens to be in front passes `isVisible()`, and nothing in the loop turns the inner tabs before the boxes are collected.

Take `mshflexPrevNotes`, which sits on page 1 of `SSNotebookNotes`. When the sweep reaches chart page 4, the notebook normally stands at its page 0, so the grid's `isVisible()` is false and it never enters `boxes`. No key is pressed on it, and `kept` would stay empty even if the grid swallowed Ctrl+PgDn. With the new collection the notebook is turned to page 1, the grid becomes visible and is gathered. It then goes through the same two key presses as every other box, with `before` equal to 1, and a grid that kept the key would appear in `kept` by name.

I considered a second loop level around the existing body, one pass per inner page. That would reindent the whole key-pressing part and would also press the keys again on the header and the command bar for each inner page. Collecting first and pressing afterwards is simpler. One `gather` step runs for the page as it opens and once more for each enabled and visible page of the inner tabs, and it skips what `boxes` already holds, so each box is tried once per chart page.

Once boxes from several inner pages share one list, a box may be hidden when its turn comes. The existing guard would then silently skip it, which is the very gap I am closing. So before that guard the sweep has to bring the box's own page to the front. `BringUp` does this by walking up the parents and turning each `QTabWidget` to the page that holds the widget. It also accepts the page itself as the widget, because a page may be a scrolling area that takes focus on its own. A tab bar belongs to no page, so its own tabs are left as they stand.

The rest of the key-pressing body can stay as it is. It reads `tabs->currentIndex()` into `before` after the page is up, presses the key and compares. Because `BringUp` has already turned the inner tabs, `before` is the page of the box being tried, whichever inner page that is.

Collecting now turns pages and runs events while the list is being built, and each of those steps gives the chart a chance to replace a widget. The present list holds raw pointers and only wraps them in `QPointer` when the loop reaches them, which is too late for a widget that has gone in between. I therefore store `QPointer` from the start, check it before calling `BringUp`, and keep the existing check after the events have run.

I name the notes' and the profile's tabs explicitly instead of searching for every inner `QTabWidget`. The results tabs load a list the first time each department is shown, so turning through all of them would make this a test of those loads as well. The null check on `inner` is there because both members start as `nullptr` in the chart's class, and I do not want the sweep to depend on when the pages are built.

A wider sweep is only worth something if it really gets there. The count `tried` must exceed 20, but that would hold just as well without any rear page. I make `tried` a list of the widgets instead, so that its size still serves the old bound, and I require it to contain `mshflexPrevNotes`. That grid is the safe one to name, because the past-note test already expects it to take the keyboard on that page. I name no box of the profile's second page, because whether its boxes accept the keyboard before Edit is pressed still has to be checked.

The sweep only asks that the index changes, not where it goes, so the ends of the notes' pages deserve their own case. With two pages, Ctrl+PgUp at index 0 should give 1, and Ctrl+PgDn at index 1 should give 0, while `tabSSTab1` stays at 4. The neighbouring tab-bar test goes 0 to 1 and back to 0, so it never passes an end.

I expect both checks to hold with the program as it is. The sweep already requires a change for both keys wherever a box takes them, including from a first page with Ctrl+PgUp, and that is probably only possible if the keys come round. The new case asserts that the notebook has exactly two pages before it presses either page key, so a page added later would fail on that line and not on a puzzling index.

@@ -34,6 +34,15 @@
         }
         return round;
     }
+    // Turns whatever tabs the widget stands in to the page that holds it.
+    static void BringUp(QWidget* w) {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(p);
+            if (!tabs) continue;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+        }
+    }
     QString NoteText(const QString& trans) {
         return Scalar(QStringLiteral("SELECT Notes FROM STATION..tbNurseNotes WHERE TransNum = ?"),
                       {trans.toLongLong()})
@@ -97,16 +106,35 @@
         return c->tabSSTab1;
     };
     QStringList kept;
-    int tried = 0;
+    QList<QWidget*> tried; // once for each key pressed on it
     for (int page = 0; page < c->tabSSTab1->count(); ++page) {
         if (!c->tabSSTab1->isTabEnabled(page) || !c->tabSSTab1->isTabVisible(page)) continue;
         c->tabSSTab1->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        QList<QWidget*> boxes;
-        for (QWidget* w : c->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                boxes << w;
-        for (const QPointer<QWidget> w : boxes) {
+        QList<QPointer<QWidget>> boxes;
+        const auto gather = [&boxes, c] {
+            for (QWidget* w : c->findChildren<QWidget*>())
+                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+                    !boxes.contains(w))
+                    boxes << w;
+        };
+        gather();
+        // The notes and the profile have pages of their own: the boxes behind the one in front are tried too.
+        for (QTabWidget* inner : {c->SSNotebookNotes, c->tabPatientProfile}) {
+            if (!inner || !inner->isVisible()) continue;
+            const int front = inner->currentIndex();
+            for (int i = 0; i < inner->count(); ++i) {
+                if (!inner->isTabEnabled(i) || !inner->isTabVisible(i)) continue;
+                inner->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                gather();
+            }
+            inner->setCurrentIndex(front);
+        }
+        for (const QPointer<QWidget>& w : boxes) {
+            if (!w) continue;
+            BringUp(w);
+            QCoreApplication::processEvents();
             if (!w || !w->isVisible() || !w->isEnabled()) continue;
             for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
                 if (!w || !w->isVisible() || !w->isEnabled()) break;
@@ -114,7 +142,7 @@
                 const int before = tabs->currentIndex();
                 w->setFocus(Qt::TabFocusReason);
                 if (gesture::Focused() != w) break;
-                ++tried;
+                tried << w.data();
                 gesture::Press(key, Qt::ControlModifier);
                 if (tabs->currentIndex() == before)
                     kept << NameOfBox(w) + (key == Qt::Key_PageDown ? QStringLiteral(" (Ctrl+PgDn)")
@@ -126,7 +154,8 @@
             }
         }
     }
-    EXPECT_GT(tried, 20);
+    EXPECT_GT(tried.size(), 20);
+    EXPECT_TRUE(tried.contains(c->mshflexPrevNotes)) << "the past notes' page was never tried";
     EXPECT_TRUE(kept.isEmpty()) << "kept the keys: " << kept.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -228,6 +257,23 @@
     EXPECT_EQ(c->tabSSTab1->currentIndex(), 4);
 }
 
+// Before the first of the notes' pages Ctrl+PgUp comes round to the last, and past the last Ctrl+PgDn to the first;
+// the chart stays on its page.
+TEST_F(ChartByKeys, CtrlPageKeysComeRoundAtTheEndsOfTheNotesPages) {
+    frmFinal* c = OpenByDoubleClick(kSantos);
+    ASSERT_NE(c, nullptr);
+    gesture::Press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(c->tabSSTab1->currentIndex(), 4);
+    ASSERT_EQ(c->SSNotebookNotes->count(), 2);
+    ASSERT_EQ(c->SSNotebookNotes->currentIndex(), 0);
+    gesture::Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(c->SSNotebookNotes->currentIndex(), 1);
+    EXPECT_EQ(c->tabSSTab1->currentIndex(), 4);
+    gesture::Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(c->SSNotebookNotes->currentIndex(), 0);
+    EXPECT_EQ(c->tabSSTab1->currentIndex(), 4);
+}
+
 // A text box as the station's desktop gives it: under its keyboard scheme a box takes Ctrl+E (to the line's end) and
 // Ctrl+D (delete) for its own editing before any shortcut, as the test platform's does not.
 class BoxTakesEditingKeys : public QObject {
